The Find/Replace tests only use texts of a few short lines, yet the search and replace loops are the hot path on long documents. A faster loop that loses its place far down the text, skips some matches or splits the undo step could pass unnoticed. We want F3, plain Replace All with its undo, and regular expression Replace All checked on documents of a couple of thousand lines. The checks should look at exact results, not elapsed time, so that the hot path can be optimised safely.

The expensive work behind this dialog is the loop that walks the document for the next match, and the loop that does so again for each replacement. Both are where I would expect any performance work to go. The tests around the places I am changing open texts such as "abc\r\n", "a1 b22\r\n" and "x\r\n", so those loops hardly turn over before the checks run. A faster version that is wrong only after many lines or many replacements would pass these tests.

The regular expression test shows the gap most clearly. Its document is the single line "a1 b22", and after Replace All it checks that line 0 reads "a1 [22]". One match in one line says nothing about the second match. An optimised loop that stops after the first hit, or reuses the captured group "22" for later hits, still gives "a1 [22]" at line 0.

I keep that line and that check, and put 2000 lines of "a1 b3" below it. Line 0 must still become "a1 [22]", while line 2000, the last one with text, must become "a1 [3]". The two different numbers matter. A stale group would produce "a1 [22]" at line 2000, and a loop that ends early would leave "a1 b3" there. Either way the new check fails. The invalid expression "b(\\d" is still tried first in the same test, now over the longer text, and its expectations do not depend on the length of the document.

For F3 I want a long stretch without any match. The document is "hay needle", then 2000 lines of "hay", then "hay needle" again. From the caret at column 0 of line 0, the first F3 should leave the caret at column 10 of line 0, because "needle" starts at column 4 and is six characters long. The second F3 has to cross all the filler and stop at column 10 of line 2001. I also check that the selected text is "needle" and that no message appears, so a search that gives up halfway is caught. I do not press F3 a third time, because what happens after the last match is a separate question.

For plain Replace All the number of changes is what counts. The text is "a cat, a cat" 2000 times, which makes 4000 replacements, and "tiger" is longer than "cat", so the second match in every line moves when the first is replaced. A loop that keeps old columns would damage the line. The saved file must be "a tiger, a tiger" on every line, with the CR LF line ends intact. One Ctrl+Z must then bring back the original bytes and leave nothing more to undo, which shows that all the replacements form one step.

One setting could interfere with that undo check. CBufferTuning has an undoLimit, read from the settings, which caps the number of undo records, and 0 means no limit. I have not checked what a fresh settings file gives, and thousands of replacements could probably exceed a cap. The test therefore copies the buffer's tuning, sets undoLimit to 0 and puts it back before replacing. That way it tests the grouping of the step and not the setting.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact carets and bytes are stable, and they are what an optimisation must preserve. The length is a single constant, kManyLines, so the three long texts stay in step. I choose 2000 as long enough to make the loops work and probably short enough to keep the run time reasonable.

The comparisons of whole files use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print two texts of thousands of lines. Nothing in the program has to change for these cases, and the existing expectations stay in place.

@@ -102,6 +102,9 @@
         return view->CopyRangeText(start, end);
     }
     QString Ini() { return QString::fromStdString(GetProfilePath()); }
+
+    /// Lines in the long texts, which keep the search and replace loops going well past the start.
+    static constexpr int kManyLines = 2000;
 };
 
 TEST_F(FindReplaceTest, CtrlFAgainWithoutSelectionEmptiesFindWhatAndDisablesTheButtons)
@@ -233,6 +236,23 @@
     EXPECT_EQ(view->GetCaret(), (CTextPos {3, 0}));
     Key(view, Qt::Key_F3);
     EXPECT_EQ(view->GetCaret(), (CTextPos {3, 1}));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(FindReplaceTest, F3ReachesTheNextMatchFarBelow)
+{
+    CCorlaView* view = OpenText("a.txt",
+        "hay needle\r\n" + QByteArray("hay\r\n").repeated(kManyLines) + "hay needle\r\n");
+    ASSERT_NE(view, nullptr);
+    Key(view, Qt::Key_F, Qt::ControlModifier);
+    SetFindWhat("needle");
+    Focus(view);
+    view->PlaceCaret({0, 0}, true);
+    Key(view, Qt::Key_F3);
+    EXPECT_EQ(view->GetCaret(), (CTextPos {10, 0}));
+    Key(view, Qt::Key_F3);
+    EXPECT_EQ(view->GetCaret(), (CTextPos {10, kManyLines + 1}));
+    EXPECT_EQ(Selected(view), "needle");
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
@@ -284,9 +304,36 @@
     EXPECT_EQ(ReadFile(saved), text);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllOverALongTextIsStillOneStep)
+{
+    const QByteArray text = QByteArray("a cat, a cat\r\n").repeated(kManyLines);
+    CCorlaView* view = OpenText("a.txt", text);
+    ASSERT_NE(view, nullptr);
+    CCorlaTextBuffer& buffer = *view->GetBuffer();
+    // No cap on the undo records, so that the result does not hang on a setting.
+    CBufferTuning tuning = buffer.GetTuning();
+    tuning.undoLimit = 0;
+    buffer.SetTuning(tuning);
+    Key(view, Qt::Key_F, Qt::ControlModifier);
+    SetFindWhat("cat");
+    Control<QPlainTextEdit>(IDC_FIND_REPLACE_TEXT)->setPlainText("tiger");
+    Click(IDC_FIND_REPLACE_ALL);
+    const QString saved = Path("saved.txt");
+    ASSERT_TRUE(buffer.SaveToFile(saved.toStdString(), -1, false));
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(ReadFile(saved) == QByteArray("a tiger, a tiger\r\n").repeated(kManyLines));
+
+    Focus(view);
+    Key(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.SaveToFile(saved.toStdString(), -1, false));
+    EXPECT_TRUE(ReadFile(saved) == text);
+}
+
 TEST_F(FindReplaceTest, InvalidRegularExpressionShowsWhyAndDisablesTheButtons)
 {
-    CCorlaView* view = OpenText("a.txt", "a1 b22\r\n");
+    CCorlaView* view = OpenText(
+        "a.txt", "a1 b22\r\n" + QByteArray("a1 b3\r\n").repeated(kManyLines));
     ASSERT_NE(view, nullptr);
     Key(view, Qt::Key_F, Qt::ControlModifier);
     Control<QCheckBox>(IDC_FIND_REGULAR_EXPRESSION)->setChecked(true);
@@ -317,6 +364,8 @@
     Click(IDC_FIND_REPLACE_ALL);
     CCorlaTextBuffer& buffer = *view->GetBuffer();
     EXPECT_EQ(buffer.GetLineChars(0), "a1 [22]");
+    // The last match is replaced too, and with its own group instead of the first line's.
+    EXPECT_EQ(buffer.GetLineChars(kManyLines), "a1 [3]");
 }
 
 TEST_F(FindReplaceTest, TheDialogGoesWithTheLastView)
